The sprite tests check too little of the quads that sprites build from part of a texture. Flips are only compared with both turned on, and just for some corners. The plain texture rectangle is checked at two corners. No test states the expected values for a picture stored turned in the sheet or for a trimmed frame. A mistake there would show pictures mirrored, sideways or shifted, yet pass. Please add fixed expected positions and texture coordinates for each flip alone, turned rectangles and trimmed frames, including a drawn trimmed frame, and add frame switches to the stale-quad cases.

Besides its colour, a sprite's quad carries two independent things per corner: where the corner lies, and which texel it shows. The present tests pin some of both, but the coverage is thin exactly where the arithmetic is easiest to get wrong, namely flips, turned rectangles and trimmed frames. I want these cases stated as numbers, so that a wrong corner fails by itself.

The flip checks show the first gap. They compare the `bl` corner of the flipped quad with the `tr` corner of the plain one in both `u` and `v`, and then `tr.u` with `bl.u`. That describes a sprite with both flips on. Nothing after these lines looks at a single flip, and `br` and `tl` are not checked at all.

This matters because the two flips together hide a mix-up of the axes. Take the 4 x 2 picture shown whole. The plain `bl` corner has texture coordinates (0, 1), since `v` is 0 at the top of the picture. With both flips it becomes (1, 0). If the x flip reversed `v` and the y flip reversed `u`, the result with both on would still be (1, 0), and every present comparison would hold.

With one flip at a time the same mistake shows. The y flip alone must turn `bl` from (0, 1) into (0, 0), whereas the mixed-up version would give (1, 1). So I keep the present comparisons, add the full set of corners for the plain quad and for both flips, then switch x off to leave y alone, and finally x on and y off. The positions for each single flip must still span (0, 0) to (4, 2), because this picture is untrimmed.

The texture rectangle case has a similar hole. It checks `tl` and `br` only, at (0.25, 0.25) and (0.75, 0.75). Those two points do fix the range of `u` and `v`, but `bl` and `tr` could carry each other's values without being noticed. I replace the four single checks with one that covers all corners. The four old values are still among the expected ones, so nothing is loosened. I also check that the sprite's own corners span (0, 0) to (4, 2), because the rectangle's origin at (2, 1) in the sheet must not leak into the positions.

The turned rectangle needs the most care. `SpriteFrame` documents that the rectangle keeps the picture's own width and height, that the picture is stored turned 90 degrees clockwise, and that it therefore occupies height x width in the texture. A 4 x 2 picture at (8, 2) in a 16 x 8 sheet thus covers 2 pixels across and 4 down. That gives `u` from 0.5 to 0.625 and `v` from 0.25 to 0.75.

The corner mapping follows from the turn. When a picture is turned clockwise, its lower-left corner ends up at the upper left of the covered area, and its upper-left corner at the upper right. So `bl` is (0.5, 0.25) and `tl` is (0.625, 0.25), while `br` and `tr` share the lower `v` of 0.75. I choose this rectangle because its four bounds are all different, so a value in the wrong place cannot match by luck.

Flipping a turned picture swaps the roles of the axes. The picture's width runs along `v` in the sheet, so an x flip has to exchange the two `v` values and leave `u` alone. `bl` then becomes (0.5, 0.75). The y flip exchanges the `u` values instead, which gives (0.625, 0.25). Code that always reversed `u` for x would pass the upright cases and fail here.

For a trimmed frame the positions are the interesting part. The frame's offset runs from the centre of the original picture to the centre of the trimmed one, with y up. With an untrimmed size of 10 x 8 and an offset of (1, -1), the 4 x 2 picture is centred at (6, 3), so the quad spans (4, 2) to (8, 4). If the offset were ignored, it would span (3, 3) to (7, 5).

A flip has to mirror the trimmed picture within the whole one, so the offset changes sign along that axis. The x flip moves the span to (2, 2) to (6, 4), and the y flip on top of it gives (2, 4) to (6, 6). `Sprite` keeps an unflipped offset beside the offset position it works with, so this is very probably what the implementation does, although the class header does not spell it out. The statement that flips leave positions alone holds only for untrimmed pictures, and this case makes the difference explicit.

I also draw that trimmed sprite once through the renderer. The content size is the untrimmed size, so the centre anchor is (5, 4), not the middle of the trimmed quad. At position (100, 50) with both flips on, the world corners must run from (97, 50) to (101, 52). I set the frame on a sprite made from the whole sheet, which lets the same test follow the switch from one region to another.

The table of changes made after a quad has been built compares a sprite that built its quad early with a fresh one. Its frame entry uses an unrotated frame and leaves the flips off. I add a rotated frame, and a trimmed frame followed by an x flip. These entries cannot say whether a value is right, since both sprites run the same code, but they do catch a kept quad that is not rebuilt. The fixed numbers in the other cases supply the missing half.

I considered deriving the expected coordinates in a helper from the rectangle, the rotation and the flips. That would repeat the arithmetic under test, and a misunderstanding could then sit in both places. Two small helpers that merely compare a quad with given corners are better: one for the box of positions, one for the four coordinate pairs. Each takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

The choice of comparison follows what is already here. Positions go through `expectNear` with its tolerance, and texture coordinates keep `EXPECT_FLOAT_EQ`. All the fractions are eighths or quarters, or the bounds 0 and 1, so they are exact in a float. The opening comment also needs a sentence on the two vertical directions, because positions count upwards and texture rectangles downwards, and most of the new numbers are hard to read without knowing that.

@@ -3,7 +3,9 @@
  * the quad in the sprite's own space, while drawFrame sends the scene through the renderer, whose
  * last-frame records hold the corners in world space. A sprite takes part in a drawn frame only
  * once it hangs under scene, and its picture has to be written first, since creating a sprite from
- * an absent file gives null.
+ * an absent file gives null. Positions count upwards from the lower left but texture rects count
+ * downwards from the top left, so the upper corners of an upright, unflipped picture have the
+ * smaller v.
  */
 #include "engine/scene/Sprite.h"
 
@@ -25,6 +27,28 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The quad must be the upright rectangle between these two corners.
+void expectBox(const char* what, const Quad& quad, Vec2 lowerLeft, Vec2 upperRight) {
+  SCOPED_TRACE(what);
+  expectNear(quad.bl.position, lowerLeft);
+  expectNear(quad.br.position, {upperRight.x, lowerLeft.y});
+  expectNear(quad.tl.position, {lowerLeft.x, upperRight.y});
+  expectNear(quad.tr.position, upperRight);
+}
+
+// Each Vec2 holds the (u, v) pair expected at the corner it is named after.
+void expectTexCoords(const char* what, const Quad& quad, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(quad.bl.u, bl.x);
+  EXPECT_FLOAT_EQ(quad.bl.v, bl.y);
+  EXPECT_FLOAT_EQ(quad.br.u, br.x);
+  EXPECT_FLOAT_EQ(quad.br.v, br.y);
+  EXPECT_FLOAT_EQ(quad.tl.u, tl.x);
+  EXPECT_FLOAT_EQ(quad.tl.v, tl.y);
+  EXPECT_FLOAT_EQ(quad.tr.u, tr.x);
+  EXPECT_FLOAT_EQ(quad.tr.v, tr.y);
 }
 
 TEST_F(SpriteTest, DrawnCornersFollowParentAndOwnTransforms) {
@@ -70,6 +94,17 @@
   EXPECT_EQ(flipped.bl.u, plain.tr.u);
   EXPECT_EQ(flipped.bl.v, plain.tr.v);
   EXPECT_EQ(flipped.tr.u, plain.bl.u);
+  // The whole texture is shown, so every coordinate is 0 or 1.
+  expectTexCoords("plain", plain, {0, 1}, {1, 1}, {0, 0}, {1, 0});
+  expectTexCoords("both flips", flipped, {1, 0}, {0, 0}, {1, 1}, {0, 1});
+  // Each flip alone as well: with both set, flips that had mixed up u and v would still look right.
+  sprite->setFlippedX(false);
+  expectTexCoords("flip y", sprite->getQuad(), {0, 0}, {1, 0}, {0, 1}, {1, 1});
+  expectBox("flip y", sprite->getQuad(), {0, 0}, {4, 2});
+  sprite->setFlippedX(true);
+  sprite->setFlippedY(false);
+  expectTexCoords("flip x", sprite->getQuad(), {1, 1}, {0, 1}, {1, 0}, {0, 0});
+  expectBox("flip x", sprite->getQuad(), {0, 0}, {4, 2});
 }
 
 // The quad is kept between frames: every change after a draw must still reach the next one.
@@ -96,6 +131,15 @@
        [other](Sprite& s) {
          s.setSpriteFrame(SpriteFrame::createWithTexture(other, Rect(1, 1, 4, 4), false, Vec2(1, 0), Size(8, 8)));
        }},
+      {"rotated frame",
+       [other](Sprite& s) {
+         s.setSpriteFrame(SpriteFrame::createWithTexture(other, Rect(2, 3, 6, 4), true, Vec2(-1, 2), Size(12, 10)));
+       }},
+      {"trimmed frame, then flip x",
+       [other](Sprite& s) {
+         s.setSpriteFrame(SpriteFrame::createWithTexture(other, Rect(1, 1, 4, 4), false, Vec2(1, 0), Size(8, 8)));
+         s.setFlippedX(true);
+       }},
       {"colour",
        [](Sprite& s) {
          s.setColor({200, 100, 50});
@@ -132,10 +176,53 @@
   const Quad& q = sprite->getQuad();
   // The rect is measured in pixels from the top-left of the 8 x 4 sheet: u runs from 2/8 to (2 +
   // 4)/8 and v from 1/4 to (1 + 2)/4.
-  EXPECT_FLOAT_EQ(q.tl.u, 0.25f);
-  EXPECT_FLOAT_EQ(q.tl.v, 0.25f);
-  EXPECT_FLOAT_EQ(q.br.u, 0.75f);
-  EXPECT_FLOAT_EQ(q.br.v, 0.75f);
+  expectTexCoords("sheet rect", q, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f});
+  // Where the rect lies in the sheet must not move the sprite's own corners.
+  expectBox("sheet rect", q, {0, 0}, {4, 2});
+}
+
+TEST_F(SpriteTest, RotatedRectIsShownUpright) {
+  writePng("sheet.png", 16, 8);
+  Sprite* sprite = Sprite::create("sheet.png");
+  ASSERT_NE(sprite, nullptr);
+  // The picture is 4 x 2 but stored turned clockwise, so it covers 2 x 4 pixels of the sheet: u
+  // runs from 8/16 to (8 + 2)/16 and v from 2/8 to (2 + 4)/8.
+  sprite->setTextureRect(Rect(8, 2, 4, 2), true, Size(4, 2));
+  EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+  expectBox("rotated", sprite->getQuad(), {0, 0}, {4, 2});
+  // The turn takes the picture's lower-left corner to the upper left of the covered area and its
+  // upper-left corner to the upper right.
+  expectTexCoords("rotated", sprite->getQuad(), {0.5f, 0.25f}, {0.5f, 0.75f}, {0.625f, 0.25f}, {0.625f, 0.75f});
+  // The picture's width runs along v in the sheet, so the x flip swaps v and the y flip swaps u.
+  sprite->setFlippedX(true);
+  expectTexCoords("flip x", sprite->getQuad(), {0.5f, 0.75f}, {0.5f, 0.25f}, {0.625f, 0.75f}, {0.625f, 0.25f});
+  sprite->setFlippedX(false);
+  sprite->setFlippedY(true);
+  expectTexCoords("flip y", sprite->getQuad(), {0.625f, 0.25f}, {0.625f, 0.75f}, {0.5f, 0.25f}, {0.5f, 0.75f});
+}
+
+TEST_F(SpriteTest, TrimmedFrameKeepsItsPlaceInTheUntrimmedPicture) {
+  writePng("sheet.png", 16, 8);
+  Sprite* sprite = Sprite::create("sheet.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->setSpriteFrame(
+      SpriteFrame::createWithTexture(sprite->getTexture(), Rect(8, 2, 4, 2), false, Vec2(1, -1), Size(10, 8)));
+  EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
+  // The untrimmed centre (5, 4) plus the offset puts the 4 x 2 picture's centre at (6, 3).
+  expectBox("trimmed", sprite->getQuad(), {4, 2}, {8, 4});
+  // A flip mirrors the offset too: the centre goes to (4, 3) and then to (4, 5).
+  sprite->setFlippedX(true);
+  expectBox("flip x", sprite->getQuad(), {2, 2}, {6, 4});
+  sprite->setFlippedY(true);
+  expectBox("both flips", sprite->getQuad(), {2, 4}, {6, 6});
+  expectTexCoords("both flips", sprite->getQuad(), {0.75f, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f});
+
+  // The anchor is the middle of the untrimmed size, (5, 4), and not of the trimmed quad.
+  sprite->setPosition(100, 50);
+  scene->addChild(sprite);
+  drawFrame();
+  ASSERT_EQ(renderer.getLastFrameStats().quads, 1u);
+  expectBox("drawn", renderer.getLastFrameQuads()[0], {97, 50}, {101, 52});
 }
 
 TEST_F(SpriteTest, InvisibleOrEmptySpritesDrawNothing) {
